The rewrite of protected settings is tested mostly by what it refuses. The success that the stub protector shows starts from a payload already sorted and compact, with no credentials flag. Please cover successful rewrites of the protected form: untidy inner settings, the flag absent, false or already true, extra members beside the payload, and payloads of differing base64 padding. Rewriting a second time should leave the file's bytes as they are, and a failed protection should leave no temporary file behind. The stub-sealed test files should also be built in one way, because the hand-assembled JSON is hard to read.

The settings file has two forms, and the protected one is the harder to rewrite. The outer object carries a format name and a base64 payload, and the real settings sit inside that payload. A rewrite has to open the payload, set the Claude credentials flag on the inner object, seal it again and put it back without disturbing the rest. The tests should state that result for more than one convenient input.

In the lines I am working on, the protected form appears mainly as something that gets refused. One case seals `[1]`, one seals `null`, and a third seals `{}` but supplies a protector that fails with "no key". The race test is the one that ends in success. Its inner object is `{"enabled_providers":["claude"]}`, which is already compact and has a single member, so it says little about sorting, white space or an existing flag.

The second awkwardness is how those files are made. The refusal cases, the failing protector case and the race test each join the same raw string prefix, a `B64` call and a closing `"\"}"` by hand. The race test even wraps this in a local lambda called `sealed_file`. A new table written the same way would repeat that noise in every row.

I therefore turn the lambda into a file-level helper, `SealedFile`, next to the stub protector whose format it imitates. It takes the inner settings text and optionally some outer members, written as JSON with their trailing comma. With no outer members it builds exactly the string that the present expressions build. For `{}` the sealed text is `sealed:{}`, which is 9 bytes, so the payload is the 12 characters `c2VhbGVkOnt9` both before and after the change.

I considered calling `AllowClaudeCredentials` directly, since it is declared as the function that makes the new content. That would be shorter, but it would skip the replacement of the file and the check for leftover temporaries. Going through `RewriteSettingsFile` tests what the grant relies on, and it matches the style of the neighbouring tests. I also keep the stub instead of the user's real data protector, because readable output lets me write the expected inner text in full.

The new table, `ProtectedRewrites`, gives each case a name, the outer members, the inner text and the inner text expected afterwards. The cases cover unsorted and spaced input, an empty object, a flag that is false, a flag that is already true, and extra outer members. One more case has inner members called `format` and `payload`. It guards against confusing the two levels, because those names mean something special only in the outer object.

Take the inner text `{"b": 1, "a": [1, 2 ,3]}` as an example. Today no case in these lines seals anything like it, so a rewrite that left the spaces in or kept `b` first inside the payload would pass them. Under the new table the payload must decode to `sealed:` followed by `{"a":[1,2,3],"b":1,"claude_allow_reading_claude_code_credentials":true}`. Any other order or spacing fails and prints both texts.

For the outer object I compare parsed values and not bytes. The test parses the file from before and the file from after, takes `payload` out of both, and expects the rest to be equal. That covers two mistakes at once: losing a member such as `version`, and setting the flag in the outer object instead of the inner one. The contract says that the tool's other members are kept as found. It does not spell out their order in the protected form, so I do not write an order into the expectation.

Each case then runs the rewrite a second time and expects the bytes from the first run. This matters because the grant probably runs whenever Claude is enabled, including when the flag is already set. `StubProtect` only puts a fixed prefix before its input, so any difference between the two runs would come from the rewrite itself. I could not demand this of a real protector, which may well produce a different blob for the same plain text each time.

Base64 padding deserves a test of its own. A real protected blob can have any length, so its encoding can end in two equals signs, one or none. `ProtectedPayloadWithEachPadding` uses a `label` of zero, one and two characters. The sealed input is then 19, 20 or 21 bytes long, which gives two, one and no padding characters in that order.

The output goes through the same three endings in a different order. With the flag added, the sealed text is 71, 72 or 73 bytes long, so the written payload ends with one, no and two padding characters. Reading and writing are therefore both exercised for each ending in three short rounds. A decoder that mishandles padding would fail the rewrite or spoil the last characters of the inner object, and an encoder that dropped it would give a payload that does not decode to the expected text.

The failing protector case gets one more expectation. At present it checks the message "protect Tallymeter settings: no key" and that the file still equals `sealed`, but it does not look for leftovers, although the refusal loop just above does. Its comment already says that the failure comes before a temporary is made. Checking `Leftovers()` there turns that comment into something the test enforces.

The existing expectations stay as strict as they are. The refusal messages are the same texts, and the race test still writes a file that enables only `claude` during the first unprotect and still counts two calls. Only the way the input strings are built differs there. I leave cases out where I would have to guess the outcome, such as a payload that is a number or an inner text that starts with a byte order mark, because the present expectations do not settle what should happen.

I considered giving the helper a parameter for the whole blob, so that tests with a real protector could share it. That would move the `sealed:` prefix back into every caller that uses the stub, and those are the callers that gain most from a short name. A helper tied to `StubProtect` also makes the inner settings the only thing a reader has to look at. No new include is needed, since the helper and both tests use only what the neighbouring code already uses.

@@ -60,6 +60,13 @@
 Result<std::string> StubUnprotect(std::string_view blob) {
   if (!blob.starts_with("sealed:")) return Fail(NewError("not sealed"));
   return std::string(blob.substr(7));
+}
+
+// A settings file in the protected form, with inner sealed the way StubProtect does it. outer holds
+// further members to stand beside the payload, as JSON text with a comma after each.
+std::string SealedFile(std::string_view inner, std::string_view outer = {}) {
+  return "{" + std::string(outer) + R"("format":"tallymeter.secure-file","payload":")" +
+         B64("sealed:" + std::string(inner)) + "\"}";
 }
 
 // Gives each test its own root folder. The settings folder is not created here, so a test starts
@@ -249,6 +256,68 @@
   }
 }
 
+// The flag goes into the inner object, which is written sorted and compacted. Of the outer object
+// only the payload may change.
+TEST_F(SettingsFileTest, ProtectedRewrites) {
+  struct Case {
+    const char* name;
+    std::string outer;
+    std::string inner;
+    std::string after;
+  } cases[] = {
+      {"sorted and compacted", "", R"({"b": 1, "a": [1, 2 ,3]})",
+       R"({"a":[1,2,3],"b":1,"claude_allow_reading_claude_code_credentials":true})"},
+      {"empty object", "", "{}", R"({"claude_allow_reading_claude_code_credentials":true})"},
+      {"flag false", "", R"({"claude_allow_reading_claude_code_credentials": false})",
+       R"({"claude_allow_reading_claude_code_credentials":true})"},
+      {"flag already true", "", R"({"claude_allow_reading_claude_code_credentials":true})",
+       R"({"claude_allow_reading_claude_code_credentials":true})"},
+      {"members beside the payload", R"("version":3,"hint":{"z": [1, 2]},)", R"({"enabled_providers":["codex"]})",
+       R"({"claude_allow_reading_claude_code_credentials":true,"enabled_providers":["codex"]})"},
+      {"inner members named like outer ones", "", R"({"payload":"x","format":"v2"})",
+       R"({"claude_allow_reading_claude_code_credentials":true,"format":"v2","payload":"x"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = SealedFile(c.inner, c.outer);
+    WriteSettings(before);
+    auto s = RewriteSettingsFile(path_, StubUnprotect, StubProtect);
+    ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().Message();
+    const std::string once = Settings();
+    auto was = ParseJSON(before);
+    auto now = ParseJSON(once);
+    ASSERT_TRUE(was.has_value()) << c.name << ": " << before;
+    ASSERT_TRUE(now.has_value()) << c.name << ": " << once;
+    EXPECT_EQ("sealed:" + c.after, UnB64((*now)["payload"].get<std::string>())) << c.name;
+    // Without the payload both must be equal, so a lost member shows up here, and so does a flag
+    // set in the wrong object.
+    was->erase("payload");
+    now->erase("payload");
+    EXPECT_EQ(*was, *now) << c.name;
+    EXPECT_TRUE(Leftovers().empty()) << c.name;
+
+    // StubProtect gives the same blob for the same text, so a second rewrite has nothing to change.
+    s = RewriteSettingsFile(path_, StubUnprotect, StubProtect);
+    ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().Message();
+    EXPECT_EQ(once, Settings()) << c.name;
+  }
+}
+
+// Base64 ends in "==", "=" or no padding, depending on the length of what it encodes. A label that
+// grows by one byte per round takes the payload read and the payload written through all three.
+TEST_F(SettingsFileTest, ProtectedPayloadWithEachPadding) {
+  for (size_t n = 0; n < 3; ++n) {
+    const std::string label(n, 'x');
+    WriteSettings(SealedFile(R"({"label":")" + label + "\"}"));
+    auto s = RewriteSettingsFile(path_, StubUnprotect, StubProtect);
+    ASSERT_TRUE(s.has_value()) << n << ": " << s.error().Message();
+    auto outer = ParseJSON(Settings());
+    ASSERT_TRUE(outer.has_value()) << n << ": " << Settings();
+    EXPECT_EQ("sealed:{\"claude_allow_reading_claude_code_credentials\":true,\"label\":\"" + label + "\"}",
+              UnB64((*outer)["payload"].get<std::string>()))
+        << n;
+  }
+}
+
 TEST_F(SettingsFileTest, RewriteRemovesATemporaryLeftByAKilledOne) {
   WriteSettings("{}");
   // Half-written JSON under the prefix that rewrites use, as a process killed in mid-write would
@@ -274,10 +343,8 @@
       {R"({"format":"tallymeter.secure-file","payload":"!!!!"})",
        "decode Tallymeter settings payload: illegal base64 data at input byte 0"},
       {R"({"format":"tallymeter.secure-file","payload":""})", "unprotect Tallymeter settings: not sealed"},
-      {R"({"format":"tallymeter.secure-file","payload":")" + B64("sealed:[1]") + "\"}",
-       "parse protected Tallymeter settings: json: cannot unmarshal array into a settings object"},
-      {R"({"format":"tallymeter.secure-file","payload":")" + B64("sealed:null") + "\"}",
-       "Tallymeter settings are empty"},
+      {SealedFile("[1]"), "parse protected Tallymeter settings: json: cannot unmarshal array into a settings object"},
+      {SealedFile("null"), "Tallymeter settings are empty"},
   };
   for (const auto& c : cases) {
     WriteSettings(c.before);
@@ -290,12 +357,13 @@
   // Fails at the last step before a temporary is made, after the flag has already been set in
   // memory. The file must still hold the old sealed content.
   auto failing_protect = [](std::string_view) -> Result<std::string> { return Fail(NewError("no key")); };
-  const std::string sealed = R"({"format":"tallymeter.secure-file","payload":")" + B64("sealed:{}") + "\"}";
+  const std::string sealed = SealedFile("{}");
   WriteSettings(sealed);
   auto s = RewriteSettingsFile(path_, StubUnprotect, failing_protect);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ("protect Tallymeter settings: no key", s.error().Message());
   EXPECT_EQ(sealed, Settings());
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SettingsFileTest, ProtectedFormThroughTheUserKey) {
@@ -343,10 +411,7 @@
 // The unprotect callback runs after the file was read and before it is compared again, which makes
 // it the place to slip in a foreign write without any timing.
 TEST_F(SettingsFileTest, ChangeWrittenDuringTheRewriteIsKept) {
-  auto sealed_file = [](std::string_view inner) {
-    return R"({"format":"tallymeter.secure-file","payload":")" + B64("sealed:" + std::string(inner)) + "\"}";
-  };
-  WriteSettings(sealed_file(R"({"enabled_providers":["codex","claude"]})"));
+  WriteSettings(SealedFile(R"({"enabled_providers":["codex","claude"]})"));
   // The tool disables codex while the companion is between its read and its
   // replace.
   int calls = 0;
@@ -355,7 +420,7 @@
     // Only the first call writes. The first attempt then sees different content and starts over,
     // and the second finds the file unchanged and replaces it.
     if (calls++ == 0) {
-      if (!WriteFilePlain(path, sealed_file(R"({"enabled_providers":["claude"]})"))) std::abort();
+      if (!WriteFilePlain(path, SealedFile(R"({"enabled_providers":["claude"]})"))) std::abort();
     }
     return StubUnprotect(blob);
   };
